The label pixel tests can mislead when something breaks. `LabelsInEveryLanguageLeaveInk` passes a sample whose layout has no visible character, because nothing is then checked. It also goes on probing pixels after the frame could not be read back. A sample that shows nothing should fail by name. A frame that is missing or of the wrong size should fail clearly and stop the test before any pixel is probed.

The check in `LabelsInEveryLanguageLeaveInk` lives inside the loop over `label->GetTextInfo().characters`. The loop skips every character whose `isVisible` is false, and `EXPECT_GT(ink, 0.7f)` runs only for the rest. If the layout gives no characters, or marks them all invisible, no expectation runs for that sample. A label that vanished completely is the worst outcome this test could meet, yet it is the one the test accepts.

The second problem starts in `Render`. `ReadFrame` returns false when the backend has no pixels, and `EXPECT_TRUE` records that but lets the function continue. `Render` then returns whatever `f` holds, probably width 0, height 0 and an empty `rgba`. The language test calls `f.At` on that frame without looking at its size. `At` probably indexes `rgba` from the width and height, so the likely result is an invalid read or a crash that hides the real failure. The frame size is not checked in `Render` either, although the probes use label coordinates directly as pixel positions, and these only match at `kWidth` by `kHeight`.

I count the visible characters in the existing loop and expect more than zero after it. For "Quick fox" with an empty layout, the present loop makes no check and the sample passes. With the count, `visible` stays 0 and the failure message names the sample. I prefer this to an exact number per sample, because that would add a table to maintain next to the strings. The limit of this choice is that a label losing only some of its characters still passes the count, while the ink check keeps covering each character that the layout reports as visible.

For the frame, `Render` cannot use an `ASSERT`, as its comment says, so it reports with `ADD_FAILURE` and returns an empty `Frame`. The caller can then stop on the width. If `ReadFrame` returns false, the language test now meets `ASSERT_EQ(f.width, kWidth)` with 0 against 320 and ends before the first probe. If the backend returned 640 by 480, `Render` accepts it today, and the probes would look for the label in the wrong place. With the size check, the message reads "the frame is 640x480, not 320x240" and the frame is dropped in the same way. Returning a black frame of the right size would also avoid the bad read, but it would bury the cause under an ink failure for every visible character.

A healthy run keeps its result: the frame is 320 by 240, each sample has visible characters, and the ink threshold stays at 0.7. The fatal assertion ends the whole test rather than one sample, which suits a backend that cannot deliver pixels. A missing label uses a non-fatal expectation instead, so the remaining languages are still tried. These are checks inside the tests themselves, so they need no separate test.

@@ -63,8 +63,16 @@
     FrameLoop::RunFrame(1.0 / 60);
     Frame f;
     // An ASSERT would not compile here, since it returns without a value and this function returns
-    // a Frame.
-    EXPECT_TRUE(backend_->ReadFrame(f.width, f.height, f.rgba));
+    // a Frame. A failure returns an empty frame instead, and the caller stops on its width.
+    if (!backend_->ReadFrame(f.width, f.height, f.rgba)) {
+      ADD_FAILURE() << "the backend has no frame to read";
+      return {};
+    }
+    // Probes use label coordinates as pixel positions, which only match at this size.
+    if (f.width != kWidth || f.height != kHeight) {
+      ADD_FAILURE() << "the frame is " << f.width << "x" << f.height << ", not " << kWidth << "x" << kHeight;
+      return {};
+    }
     return f;
   }
   // A label filling the screen, its local origin at the screen's bottom-left corner.
@@ -129,10 +137,14 @@
     Text* label = FullScreenLabel(sample, 40);
     label->ForceMeshUpdate();
     const Frame f = Render();
+    // An empty frame has no pixel to probe, so the test ends here when Render failed.
+    ASSERT_EQ(f.width, kWidth) << sample;
     // Every visible character has ink at some pixel of its quad.
+    int visible = 0;
     for (const TextCharacterInfo& c : label->GetTextInfo().characters) {
       // Characters without a visible glyph, such as a space, would fail the ink check.
       if (!c.isVisible) continue;
+      ++visible;
       float ink = 0;
       // Steps through the quad one pixel at a time and keeps the brightest value, so a glyph
       // passes on its best pixel and an empty quad stays at 0.
@@ -140,6 +152,8 @@
         for (float x = c.bottomLeft.x; x < c.topRight.x; x += 1) ink = std::max(ink, f.At(x, y));
       EXPECT_GT(ink, 0.7f) << sample << " U+" << std::hex << static_cast<unsigned>(c.character);
     }
+    // Without a visible character the loop checks nothing, and a label that vanished would pass.
+    EXPECT_GT(visible, 0) << "no visible character in " << sample;
   }
 }
 
